The table of conditional cases in the formula function tests has no way to describe a formula that is supposed to fail, because each case must produce a value. As a result, the table does not show what IF, AND, OR, IFBLANK and SWITCH do around a failing argument. We want cases where the failing argument is skipped and the call still gives its normal result. We also want cases where the failing argument is needed, so the call reports that argument's own message and looks up nothing further. Users rely on conditionals to guard against bad data, so this behaviour should be pinned down.

A `LazyCase` holds a formula, a result text and the list of variables looked up. The loop runs `ASSERT_TRUE(result.ok())` on each case before it compares anything, so a case can only describe a successful evaluation. The scope matches that: `f`, `a`, `b` and `blank` are all set to ordinary values, and no variable is set up to fail.

That leaves a gap in what the table proves. The lookup list does show that a skipped variable is not read, but the practical reason for a lazy conditional is that a broken branch does no harm when it is not chosen. The other half is missing too: when the conditional does need a broken argument, the error should come out unchanged instead of being treated as blank or false. `IFBLANK` deserves particular attention here, because a careless implementation could take a failed first argument for a blank one and quietly return the fallback.

I extend the existing table instead of writing a second test. A separate test would need the same scope and nearly the same loop, and the pairs that differ only in which branch fails are easiest to read side by side. `LazyCase` therefore gets a fourth member, `error`, which defaults to empty text. The existing three-part cases keep their meaning without being touched, and a failing case simply adds the expected message at the end.

Three kinds of failure are worth having. The variable `bad` exists in the scope but fails with a fixed message, using the fixture's `fail`. The name `missing` is not in the scope at all, so its message comes from `undefinedFormulaVariableMessage`. The expression `1 / 0` fails in an operator without any lookup, so it checks that laziness covers whole expressions and not just variable reads. The scope interface says that a variable holding an error makes the evaluation fail with that error unchanged, and this is the rule the `bad` cases rely on.

Take `IF(t, a, 1 / 0)`. The present table could already hold this formula, with result "A" and lookups `t`, `a`, but it does not. Its counterpart `IF(f, a, 1 / 0)` cannot be expressed today: the assertion on `result.ok()` would fail and end the test, although an error is the right outcome. With the new member, that case expects the message "除数不能为 0" and a lookup list holding only `f`.

The lookup list matters as much as the message in the failing cases. `AND(t, bad, f)` must look up `t` and `bad` and then stop, so reading `f` afterwards would be a defect even if the message were right. `SWITCH(a, bad, t, b)` likewise must stop at the failing match value, without going on to the result `t` or the default `b`. For this reason I compare `scope.lookups` before the loop separates the two kinds of case, so that the comparison applies to both.

For a failing case, comparing `result.errorMessage()` with `c.error` is enough. `errorMessage()` returns empty text when the result is a value, so an unexpected success cannot match a non-empty expected message. The loop then continues to the next case, because there is no value to read. For the other cases the assertion on `result.ok()` stays in front of `result->toText()`, so an unexpected failure still stops the test and still prints its message. The `result` text of a failing case is never compared, and the struct's comment should say so.

The skipped cases should cover each of the five functions, and so should the needed ones. For `SWITCH` I want both a bad result behind a match value that does not match and a bad default after one that does, since the implementation probably reaches those arguments by different paths. `SWITCH(a, b, bad, a, t)` should give "yes" after looking up `a`, `b`, `a` and `t`, which shows that the result paired with `b` is passed over without being evaluated.

@@ -148,12 +148,13 @@
   EXPECT_EQ(scope.lookups, QStringList{u"b"_s});
 }
 
-// One conditional case: the formula, the expected result text, and the exact sequence of variable
-// lookups it must cause.
+// One conditional case: the formula, the expected result text or error message, and the exact
+// sequence of variable lookups it must cause.
 struct LazyCase {
   const char16_t* formula;
-  const char16_t* result;
-  QStringList looked;  // the variables evaluated, in order
+  const char16_t* result;  // not compared when an error is expected
+  QStringList looked;      // the variables looked up, in order, including one that fails
+  QString error = {};      // the expected error message; empty when the formula gives a value
 };
 
 TEST(FormulaFunctions, ConditionalsEvaluateOnlyWhatTheyNeed) {
@@ -161,6 +162,9 @@
   // IFBLANK treats as blank. In SWITCH(a, b, t, a, f, blank), a is evaluated once and compared
   // with b, so the result t is skipped. It is then compared with a, which matches, so f gives
   // FALSE and the default is never read.
+  // bad is a variable that exists but fails with the message below; missing is a name the scope
+  // does not know.
+  const QString failure = u"计算失败"_s;
   const std::initializer_list<LazyCase> cases = {
       {u"IF(t, a, b)", u"A", {u"t"_s, u"a"_s}},
       {u"IF(f, a, b)", u"B", {u"f"_s, u"b"_s}},
@@ -174,6 +178,27 @@
       {u"SWITCH(a, b, t, a, f, blank)", u"FALSE", {u"a"_s, u"b"_s, u"a"_s, u"f"_s}},
       {u"SWITCH(a, b, t, blank)", u" ", {u"a"_s, u"b"_s, u"blank"_s}},
       {u"SWITCH(a, b, t)", u"", {u"a"_s, u"b"_s}},
+      // A skipped argument does no harm, whatever is wrong with it.
+      {u"IF(t, a, bad)", u"A", {u"t"_s, u"a"_s}},
+      {u"IF(f, missing, b)", u"B", {u"f"_s, u"b"_s}},
+      {u"IF(t, a, 1 / 0)", u"A", {u"t"_s, u"a"_s}},
+      {u"AND(f, bad)", u"FALSE", {u"f"_s}},
+      {u"OR(t, bad)", u"TRUE", {u"t"_s}},
+      {u"IFBLANK(a, bad)", u"A", {u"a"_s}},
+      {u"SWITCH(a, b, bad, a, t)", u"yes", {u"a"_s, u"b"_s, u"a"_s, u"t"_s}},
+      {u"SWITCH(a, a, b, bad)", u"B", {u"a"_s, u"a"_s, u"b"_s}},
+      // A needed argument that fails ends the call with its own message, and nothing after it is
+      // looked up.
+      {u"IF(bad, a, b)", u"", {u"bad"_s}, failure},
+      {u"IF(t, missing, b)",
+       u"",
+       {u"t"_s, u"missing"_s},
+       undefinedFormulaVariableMessage(u"missing"_s)},
+      {u"IF(f, a, 1 / 0)", u"", {u"f"_s}, u"除数不能为 0"_s},
+      {u"AND(t, bad, f)", u"", {u"t"_s, u"bad"_s}, failure},
+      {u"OR(f, bad, t)", u"", {u"f"_s, u"bad"_s}, failure},
+      {u"IFBLANK(bad, b)", u"", {u"bad"_s}, failure},
+      {u"SWITCH(a, bad, t, b)", u"", {u"a"_s, u"bad"_s}, failure},
   };
   for (const LazyCase& c : cases) {
     // A fresh scope per case keeps one case's lookups out of the next case's list.
@@ -182,13 +207,20 @@
         .set(u"f"_s, FormulaValue::boolean(false))
         .setText(u"a"_s, u"A"_s)
         .setText(u"b"_s, u"B"_s)
-        .setText(u"blank"_s, u" "_s);
+        .setText(u"blank"_s, u" "_s)
+        .fail(u"bad"_s, failure);
     const QString formula = QString::fromUtf16(c.formula);
     const FormulaResult result = evaluateFormula(formula, scope);
-    // A failed evaluation stops the test, since the checks below need a value.
+    // The lookups are compared first because they matter for failing cases as well.
+    EXPECT_EQ(scope.lookups, c.looked) << formula.toStdString();
+    if (!c.error.isEmpty()) {
+      // errorMessage() is empty for a value, so an unexpected success is caught here too.
+      EXPECT_EQ(result.errorMessage(), c.error) << formula.toStdString();
+      continue;
+    }
+    // An unexpected failure stops the test, since the check below needs a value.
     ASSERT_TRUE(result.ok()) << formula.toStdString() << " " << result.errorMessage().toStdString();
     EXPECT_EQ(result->toText(), QString::fromUtf16(c.result)) << formula.toStdString();
-    EXPECT_EQ(scope.lookups, c.looked) << formula.toStdString();
   }
 }
 
